LOG.ready cannot be trusted when the listener is run again with the same LOG. The marker of an earlier run stays on disk, so a waiting test goes ahead before the new window exists and misses broadcasts. LOG.ready should belong to the current run: a leftover one goes at startup, and the file disappears when the window is destroyed. If a leftover LOG.ready or LOG.stop cannot be removed, the timer cannot be started or LOG.ready cannot be created, the listener should say so on stderr and exit with 1 instead of carrying on.

The header comment describes a handshake through files: LOG.ready appears once the window exists, and LOG.stop ends the listener. A test that counts broadcasts has to wait for LOG.ready, because a message sent before the window exists is never recorded. The marker is therefore only useful if its presence says something about the listener that is running now.

At startup the code builds stop_name and deletes that file, but it does nothing about LOG.ready. The ready file is touched in one place in main, after SetTimer, where it is opened for writing and closed. The WM_DESTROY case only calls PostQuitMessage, so a finished run leaves its marker behind. The cause of the problem is this asymmetry: one marker is cleaned up and the other is not.

Take LOG as run.log, with run.log.ready left by an earlier run. Today a test that starts the listener and polls for run.log.ready finds it at once, possibly before main has even reached the fopen of the log. If it broadcasts then, the message is lost and the count is one short. If it also writes run.log.stop that early, the startup DeleteFileA can remove the request, and the listener then stays until its lifetime runs out, which is 300 seconds by default. With the change, the earlier run takes run.log.ready away in WM_DESTROY, so the second test waits until the new window has been created.

Deleting the leftover at startup is the obvious remedy, but alone it only narrows the gap, because a test can look between the start of the process and the deletion. Removing the marker when the window is destroyed closes that gap after a run that ends normally. Startup deletion is still needed for a listener that was killed, since WM_DESTROY does not run then. In that one case a short interval remains before main reaches the deletion, and the listener cannot close it from inside; the test would have to remove the file before the launch.

I put the removal in WM_DESTROY rather than after the message loop. The handler runs while the window is being torn down, so the marker goes first and does not claim a window that is already gone. It also covers both documented endings, the stop file and the expired lifetime. The handler needs the name, so ready_name moves from a local in main to a variable beside stop_name, which already serves the window procedure in the same way.

For the startup step I want a failed deletion to count only when the file is really there. DeleteFileA also fails when there is nothing to delete, which is the normal first run. The helper therefore treats a failure as harmless if file_exists says the name is absent. It saves GetLastError before that call, because GetFileAttributesA can overwrite the value. If the directory of LOG does not exist, both markers count as absent, and the existing "cannot create" message for the log still appears as it does now.

The same helper suits LOG.stop, whose deletion is unchecked today. A leftover stop file that cannot be removed is indistinguishable from a real request, so the listener would end almost as soon as it started looking. Exiting with 1 and naming the file is more useful than a run that looks successful and records little. I remove LOG.ready before LOG.stop, so that the misleading signal disappears first and a test is less likely to send a stop request that is then deleted.

The code that announces readiness has two silent failures of its own. The result of SetTimer is ignored, although that timer is probably the only thing that notices the stop file and the lifetime; without it the listener announces itself and then cannot be ended as documented. The fopen of LOG.ready is also allowed to fail quietly, which leaves a test waiting for a file that will not come. Both cases get a message in the existing "wine_listener:" style and return 1, as the neighbouring failure in main does.

One visible difference is that LOG.ready no longer exists after a normal end. A caller that waits for it and then works with the running listener is unaffected, but a script that looks for the file afterwards, or deletes it and insists on success, would notice. That should be checked in the suite's scripts. LOG itself keeps its contents, and the header comment has to describe the marker's new lifetime and the failure exits.

A test should run the listener twice with the same LOG and check that LOG.ready is gone after the first run and comes back in the second. Another should create LOG.ready by hand before the start, as a killed run would leave it, and check that it is gone after the listener ends. A directory named LOG.ready makes a good failure case: DeleteFileA cannot remove it and file_exists reports it, so the expected outcome is the "cannot remove" message and exit code 1.

@@ -3,9 +3,14 @@
 //
 //   wine_listener LOG [SECONDS]
 //
-// LOG is created empty; LOG.ready appears once the window exists; each message appends
+// LOG is created empty; LOG.ready appears once the window exists and is removed when the
+// window is destroyed; each message appends
 // "WM_SETTINGCHANGE <wParam> <text>\n" to LOG (text is "-" when lParam is null) and is
 // flushed at once. The listener ends when LOG.stop appears or after SECONDS (default 300).
+//
+// A LOG.ready or LOG.stop left by an earlier run is removed at startup. If that fails, or if
+// the timer cannot be started or LOG.ready cannot be created, the listener says so on stderr
+// and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +28,22 @@
 
 std::FILE* log_file = nullptr;
 std::string stop_name;
+std::string ready_name;
 DWORD end_tick = 0;
 
 bool file_exists(const std::string& name) {
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a marker file that an earlier run may have left. A file that is not there is fine;
+// one that is still there afterwards is reported, and the result is false.
+bool remove_stale(const std::string& name) {
+    if (DeleteFileA(name.c_str())) return true;
+    // Saved first: file_exists may change the last error.
+    DWORD error = GetLastError();
+    if (!file_exists(name)) return true;
+    std::fprintf(stderr, "wine_listener: cannot remove %s (%lu)\n", name.c_str(), error);
+    return false;
 }
 
 void record(WPARAM wparam, LPARAM lparam) {
@@ -51,6 +68,9 @@
             }
             return 0;
         case WM_DESTROY:
+            // LOG.ready must not outlive the window: the next run with the same LOG would
+            // seem ready before its own window exists.
+            DeleteFileA(ready_name.c_str());
             PostQuitMessage(0);
             return 0;
         default:
@@ -69,7 +89,10 @@
     if (lifetime <= 0) lifetime = default_lifetime_seconds;
     std::string log_name = argv[1];
     stop_name = log_name + ".stop";
-    DeleteFileA(stop_name.c_str());
+    ready_name = log_name + ".ready";
+    // LOG.ready goes first: whoever still sees an old one may already be writing LOG.stop,
+    // and that request would be lost here.
+    if (!remove_stale(ready_name) || !remove_stale(stop_name)) return 1;
     log_file = std::fopen(log_name.c_str(), "w");
     if (!log_file) {
         std::fprintf(stderr, "wine_listener: cannot create %s\n", log_name.c_str());
@@ -94,10 +117,19 @@
         return 1;
     }
     end_tick = GetTickCount() + static_cast<DWORD>(lifetime) * 1000;
-    SetTimer(window, stop_timer_id, stop_poll_ms, nullptr);
+    // Without the timer neither LOG.stop nor the lifetime would end the listener.
+    if (!SetTimer(window, stop_timer_id, stop_poll_ms, nullptr)) {
+        std::fprintf(stderr, "wine_listener: SetTimer failed (%lu)\n", GetLastError());
+        return 1;
+    }
 
-    std::string ready_name = log_name + ".ready";
-    if (std::FILE* ready = std::fopen(ready_name.c_str(), "w")) std::fclose(ready);
+    // Last step of the setup: from here on a broadcast is recorded and a stop is honoured.
+    std::FILE* ready = std::fopen(ready_name.c_str(), "w");
+    if (!ready) {
+        std::fprintf(stderr, "wine_listener: cannot create %s\n", ready_name.c_str());
+        return 1;
+    }
+    std::fclose(ready);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
